In the damaged-fix test of the IGC interoperability tests, the trace names of the damaged values and of the fix fields are kept apart from what they describe. Adding or reordering a case can therefore mislabel a failure or damage the wrong field unnoticed. Keep each name together with its value or field, with the same cases, order and trace texts as today.

FixesThatCannotBeWrittenAreLeftOut puts five damaged values into three fields of raw fix 10, once per interpolation scheme. Its inputs are spread over parallel tables. The float array values is matched by position with value_names, and fields is matched with field_names through the numeric value of the enum Field. The enum is then translated a second time by a nested conditional that picks bad.x, bad.y or bad.alt. Nothing ties these pieces together except their order.

That matters when somebody extends the test. The inner loop is bounded by std::size(values) but also indexes value_names, so a sixth value without a sixth name reads past the end of value_names. The conditional is weaker still, because its last branch catches everything that is neither x nor y. A fourth enumerator for enl, with its own name in field_names, would be traced as that field while bad.alt receives the damage. The test could then pass without ever touching the field it claims to cover.

I want one table entry to hold everything about one case. For the values, that is a small struct with the name and the float. For the fields, it is a struct with the name and a pointer to the tw_fix member. The schemes table in the same test already has this shape, a local struct and an array of it, so the result reads consistently. I considered keeping the enum and replacing the conditional with a switch, but the names would still live in a separate array. A pointer to member removes the translation step altogether, and it works here because x, y and alt are all float in tw_fix. The hours member is a double, so it could not join this table by accident: the compiler would reject it.

The cases must stay exactly as they are: NaN, both infinities and plus and minus 1e30, in X, Y and altitude, for five schemes, which makes 75 combinations in the same order. For scheme -2, the altitude field and the fourth value, the present code builds the trace "altitude 1e30, scheme -2" and stores 1.0e30f in bad.alt. With the new tables the entry {"altitude", &tw_fix::alt} and the entry {"1e30", 1.0e30f} give the same text and the same stored value. For X and NaN the trace is "X NaN, scheme -2" both before and after, and d.fixes[10].x becomes NAN.

The assignment d.fixes[10].*f.member needs no parentheses, since the member access in f.member binds tighter than the pointer-to-member operator. The local string what serves only the trace, so the text can go straight into SCOPED_TRACE. The Igc_written set-up that follows does not depend on how the damage is chosen. No new test is needed, because this is the test itself and its expectations stay untouched.

@@ -436,11 +436,18 @@
 };
 
 TEST_F(DamagedTracks, FixesThatCannotBeWrittenAreLeftOut) {
-    enum Field { x, y, alt };
-    const float values[] = {NAN, INFINITY, -INFINITY, 1.0e30f, -1.0e30f};
-    const char* value_names[] = {"NaN", "+inf", "-inf", "1e30", "-1e30"};
-    const Field fields[] = {x, y, alt};
-    const char* field_names[] = {"X", "Y", "altitude"};
+    // The damaged values, and the fields of the raw fix that take them.
+    struct Damage {
+        const char* name;
+        float value;
+    };
+    const Damage damages[] = {
+        {"NaN", NAN}, {"+inf", INFINITY}, {"-inf", -INFINITY}, {"1e30", 1.0e30f}, {"-1e30", -1.0e30f}};
+    struct Field {
+        const char* name;
+        float tw_fix::*member;
+    };
+    const Field fields[] = {{"X", &tw_fix::x}, {"Y", &tw_fix::y}, {"altitude", &tw_fix::alt}};
     // Seconds that use the damaged raw fix 10 (at 12:30:10.5): the next,
     // previous and nearest point take it for one second each; the linear
     // scheme for the seconds on either side of it; the parabola for the
@@ -451,15 +458,11 @@
     };
     const Scheme schemes[] = {{-2, 1}, {-1, 1}, {0, 1}, {1, 2}, {2, 3}};
     for (const Scheme& sc : schemes)
-        for (const Field f : fields)
-            for (std::size_t k = 0; k < std::size(values); ++k) {
-                const float v = values[k];
-                const std::string what = std::string(field_names[f]) + " " + value_names[k] + ", scheme " +
-                                         std::to_string(sc.code);
-                SCOPED_TRACE(what);
+        for (const Field& f : fields)
+            for (const Damage& v : damages) {
+                SCOPED_TRACE(std::string(f.name) + " " + v.name + ", scheme " + std::to_string(sc.code));
                 track_desc d = track();
-                tw_fix& bad = d.fixes[10];
-                (f == x ? bad.x : f == y ? bad.y : bad.alt) = v;
+                d.fixes[10].*f.member = v.value;
                 Igc_written w;
                 w.fixes_left_out = -1;
                 const std::string file = tmp.file("damaged.igc");
